Reading a recording from a sequential device such as a socket or process pipe fails when a frame arrives in pieces, because one short read counts as truncation. nextBytes should wait a bounded time for the missing header and sensor bytes, so that live sources can be read.

Both the 512-byte header block and the sensor bytes are fetched with a single m_device->read call, and the result is compared with the wanted size straight away. That works for a file on disk. A socket or a running process, however, returns whatever has arrived so far, which may be any part of a frame. The rest is still on its way, but the reader already treats the frame as truncated. An empty read between two frames has a similar problem: if atEnd() is true at that moment, the recording is taken to be over.

I put the repetition into one helper, readFully, and use it for both reads, since a header can be split just as easily as a body. It keeps reading until the requested size is reached. When a read gives 0 bytes, it calls waitForReadyRead, but only on a sequential device, so a random-access file is never waited on. Waiting for bytesAvailable() to reach the full frame before reading would be an alternative, but a socket with a limited read buffer might never get there. The wait is limited to 30000 ms each time, so a stalled sender cannot hold the caller forever. A caller will notice that nextBytes can now block on such a device, including before the first byte of a frame.

Take a 640 x 512 frame with 655360 sensor bytes, of which 65536 have arrived. At present body is 65536, the comparison with sensorBytes fails and m_frame is cleared. With the helper, the remaining 589824 bytes are collected as they come in and body is 655360. Likewise, a header of which 200 bytes are ready gives got == 200 today and 512 afterwards.

The existing checks after each read keep their meaning. An error before any byte still returns -1, and an error after some bytes returns their count. If nothing arrives in time, got is 0 and the atEnd() test decides as before. QIODevice's own waitForReadyRead returns false at once, so a simple sequential device without waiting support does not stall. A test should use a sequential device that hands out small chunks, split inside both the header and the body, and one that stops midway and must still fail.

@@ -16,6 +16,24 @@
 namespace {
 constexpr int headerSize = AraImage::headerBlockSize;
 constexpr int alignment = 64;
+// The longest single wait for a sequential device to deliver more bytes.
+constexpr int readTimeoutMs = 30000;
+
+// Reads size bytes, waiting for the rest when a sequential device (a socket, a process) delivers
+// them in pieces. Returns fewer when no more come, and -1 on an error before the first byte.
+qint64 readFully(QIODevice *device, char *data, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = device->read(data + got, size - got);
+        if (n < 0)
+            return got > 0 ? got : n;
+        if (n == 0 && !(device->isSequential() && device->waitForReadyRead(readTimeoutMs)))
+            break;
+        got += n;
+    }
+    return got;
+}
 }
 
 AraFrameReader::AraFrameReader(QIODevice *device, QByteArray *scratch)
@@ -41,7 +59,7 @@
     m_frame = nullptr;
     m_frameSize = 0;
     m_buffer.resize(headerSize);
-    const qint64 got = m_device->read(m_buffer.data(), headerSize);
+    const qint64 got = readFully(m_device, m_buffer.data(), headerSize);
     // End only when nothing was read and the device is at its end; zero bytes anywhere else is
     // reported as a truncated header (0 of 512).
     if (got == 0 && m_device->atEnd())
@@ -114,7 +132,7 @@
         std::memmove(base + pad, base, headerSize);
     m_frame = base + pad;
     m_frameSize = headerSize + int(sensorBytes);
-    const qint64 body = m_device->read(base + pad + headerSize, sensorBytes);
+    const qint64 body = readFully(m_device, base + pad + headerSize, sensorBytes);
     // A read error (-1) is shown as 0 bytes read.
     if (body != qint64(sensorBytes)) {
         m_frame = nullptr;
